The translation of web page keys spells the same facts in more than one way. F11 and F12 sit in the table of named keys, while F1 to F10 go through a small parser of their own. The codes for Backspace and Tab are bare numbers in two places, and the Ctrl handling works on control numbers although its comment speaks of letters. Make this simpler, so that a key's code can be read off directly. Real browser key names must keep their present codes. Zero-padded spellings such as "F01", which browsers do not send, may become unknown keys and give 0.

The function keys are the clearest awkwardness. `named_keys` holds F11 and F12, but its comment has to say that F1 to F10 are computed, because `function_key` parses the digits after the F and calculates the code. So one family of keys is split between a table and a parser, and `page_key_code` needs a third attempt after its two table lookups just for those ten names.

The parser is more general than its job. It checks the length, the first character and each digit, builds a number, tests the range 1 to 10, and then multiplies by 0x100. All of that serves ten fixed strings. As table rows they need no parsing and no range check. I keep the codes relative to `key::f1`, since `key_codes.h` says that F2 to F10 follow at 0x100 steps and names only the first and the last of them. F10 can use `key::f10` directly: it is 0x4400, which is exactly 0x3B00 plus nine steps.

Take "F5" as an example. Today `lookup` finds nothing in `named_keys`, `function_key` reads n as 5, and the result is 0x3B00 + 4 * 0x100, which is 0x3F00. With the rows in place, the lookup in `named_keys` finds `key::f1 + 0x400`, again 0x3F00. "F13" gives 0 from the parser today because 13 is above 10, and it has no row in the table, so it remains unknown. A plain "F" is too short for the parser and matches no row, so it still reaches `latin1_character` as an ordinary letter.

There is one difference. The parser accepts "F01" to "F09", because a leading zero does not change the number it builds. The table compares whole names, so those spellings become 0. `KeyboardEvent.key` does not use them, so I consider this an accident of the parsing and not something to preserve. Keeping a parser only for that would defeat the purpose.

`lookup` takes a pointer and a count, so both calls have to name their table twice, once as itself and once inside `std::size`. Nothing stops somebody from pairing one table with the other's size. Taking the array by reference, with its length as a template parameter, lets the compiler supply the length, and a range-based loop replaces the index. I prefer this to merging the two tables, because one is searched by `code` and the other by `key`, and that distinction matters: the `key` value for a Shift key does not say which side it is on.

In `with_ctrl`, the comment talks about Ctrl+H, I, J and M, but the code talks about 8, 9, 10 and 13. A reader has to count through the alphabet to match them. The code also tests for lower and upper case separately, although it immediately folds both together with `c | 0x20`. I fold first and do a single range check, then switch on the letters that the comment names. The results for H and I are the same 8 and 9 as the Backspace and Tab rows, so two local constants serve both places. J and M both give `key::enter`, which is 13.

Folding before the check is only safe if no other character lands between 'a' and 'z'. Setting bit 0x20 brings a value into that range only when it is already a lower or upper case letter of ASCII. The neighbours confirm it: '@' is 64 and becomes 96, one below 'a', while '[' is 91 and becomes 123, one above 'z'. Both are therefore returned as they came. A Latin-1 letter such as 0xC1 becomes 0xE1, far outside the range, and a 0 for an unknown key becomes 0x20 and is returned as 0.

Two Ctrl examples show the equivalence. Ctrl+J arrives as 'j', 106; today `control` is 10 and the answer is 13, and the switch gives `key::enter` for the same letter. Ctrl+Shift+A arrives as 65; today `c & ~0x20` leaves 65, and afterwards `letter` is 97 and clearing the bit gives 65 again. Without Shift, a Ctrl+A that arrives as 65 because of Caps Lock still becomes 97.

The existing tests compare `page_key_code` with the desktop side's `special_key_code` and `keyboard_char_fixup`, which is the right check for a change like this. What a test should pin down is each name from F1 to F12, with F13 giving 0, then Ctrl with H, I, J and M in both cases, an ordinary letter with and without Shift, and the punctuation on either side of the letter range. Whether the present cases include all of these still has to be checked.

@@ -15,33 +15,33 @@
     {"ControlRight", key::ctrl_right}, {"AltLeft", key::alt_left},    {"AltRight", key::alt_right},
 };
 
-// By `key`: the keys that type no character. F1 to F10 are computed.
+// The characters of two keys that Ctrl+H and Ctrl+I type as well.
+constexpr int32_t backspace = 8;
+constexpr int32_t tab = 9;
+
+// By `key`: the keys that type no character.
 constexpr NamedKey named_keys[] = {
-    {"Backspace", 8},           {"Tab", 9},
+    {"Backspace", backspace},   {"Tab", tab},
     {"Enter", key::enter},      {"Escape", 27},
     {"ArrowUp", key::up},       {"ArrowDown", key::down},
     {"ArrowLeft", key::left},   {"ArrowRight", key::right},
     {"Home", key::home},        {"End", key::end},
     {"PageUp", key::page_up},   {"PageDown", key::page_down},
     {"Insert", key::insert},    {"Delete", key::del},
+    {"F1", key::f1},            {"F2", key::f1 + 0x100},
+    {"F3", key::f1 + 0x200},    {"F4", key::f1 + 0x300},
+    {"F5", key::f1 + 0x400},    {"F6", key::f1 + 0x500},
+    {"F7", key::f1 + 0x600},    {"F8", key::f1 + 0x700},
+    {"F9", key::f1 + 0x800},    {"F10", key::f10},
     {"F11", key::f11},          {"F12", key::f12},
     {"ScrollLock", key::scroll_lock_key}, {"AltGraph", key::alt_right},
 };
 
-int32_t lookup(const NamedKey* table, size_t count, std::string_view name) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].name == name) return table[i].code;
+template <size_t N>
+int32_t lookup(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& entry : table)
+    if (entry.name == name) return entry.code;
   return 0;
-}
-
-int32_t function_key(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= 10 ? key::f1 + (n - 1) * 0x100 : 0;
 }
 
 // One UTF-8 character of Latin-1 (the byte range key intake takes), or 0.
@@ -58,12 +58,15 @@
 // M are the exception: X11 types them as Backspace, Tab and Enter, and the
 // window takes them as those keys.
 int32_t with_ctrl(int32_t c, bool shift) {
-  const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-  if (!lower && !upper) return c;
-  const int32_t control = (c | 0x20) - 'a' + 1;
-  if (control == 10) return key::enter;
-  if (control == 8 || control == 9 || control == 13) return control;
-  return shift ? (c & ~0x20) : (c | 0x20);
+  const int32_t letter = c | 0x20;  // lower case, if c is a letter at all
+  if (letter < 'a' || letter > 'z') return c;
+  switch (letter) {
+    case 'h': return backspace;
+    case 'i': return tab;
+    case 'j':
+    case 'm': return key::enter;
+    default: return shift ? (letter & ~0x20) : letter;
+  }
 }
 
 }  // namespace
@@ -72,9 +75,8 @@
   // Ctrl+Pause is Break on a PC keyboard; some browsers name it Cancel.
   if (k.code == "Pause" || k.key == "Pause" || k.key == "Cancel")
     return k.ctrl || k.key == "Cancel" ? key::break_key : key::pause;
-  if (int32_t code = lookup(modifier_keys, std::size(modifier_keys), k.code)) return code;
-  if (int32_t code = lookup(named_keys, std::size(named_keys), k.key)) return code;
-  if (int32_t code = function_key(k.key)) return code;
+  if (int32_t code = lookup(modifier_keys, k.code)) return code;
+  if (int32_t code = lookup(named_keys, k.key)) return code;
   const int32_t c = latin1_character(k.key);
   return k.ctrl ? with_ctrl(c, k.shift) : c;
 }
